Frame/GameByPass reports only wall-clock time for a render pass. The processor time is one figure for the whole frame, and draw calls are counted only for the game pass. A slow pass therefore does not show whether it submits many draws or keeps the renderer's threads busy filling pixels.

For each pass the case reports, we want the process's processor time and the number of draw calls per frame beside the existing time. The swap should get its processor time, and the remainder of the frame should get both figures. Existing counters keep their names and meaning.

The pass-by-pass case exists to say where a frame's time goes, and today it answers with one number per pass. The wrapper around EnvMgr_RenderEnv takes NowMs before the real call, finishes GL after it, and adds the difference to g_passTimes at the pass's id. The swap wrapper does the same into kSwapSlot. BM_GameFrameByPass then divides each sum by the iteration count and publishes it as a passNN_ms or swap_ms counter.

That number alone does not say what to fix. With a software renderer, a pass of 8 ms may be one full-screen quad with an expensive fragment program spread over several threads, or hundreds of small draws whose set-up runs mostly on the game's thread. The first case calls for less fill, the second for fewer draws. Two figures separate them: the processor time of the whole process during the pass, and the draw calls the pass made.

Both quantities are already measured here, but too coarsely. ProcessCpuMs is read before and after the whole loop, so process_cpu_ms covers complete frames. CountDraw sees each wrapped draw call, but it increments only g_gamePassDraws, and only while the current render pass is ENV_ID_GAME. So game_pass_calls says nothing about the other passes.

The per-pass glFinish is what makes processor time meaningful at this level. Once it returns, the renderer's threads have done the work submitted so far, so the process clock read after it includes that work, and the next pass starts with little or nothing left over from the previous one. In the plain Frame/Game case the passes overlap, and the same split would charge one pass for another's rasterising. That is why I keep the new figures in the by-pass case.

I group the three measurements in a small struct, PassCost, and let the global pointer refer to an array of those instead of an array of doubles. One helper reads the clocks and the draw count as they stand, and another adds the difference since such a reading to a sum. The alternative is two more global arrays beside g_passTimes, but then both wrappers and the benchmark loop would each repeat three subtractions, and the arrays could drift apart. With the struct, each wrapper keeps its present shape.

For the draw count I add a total over all draws and take its difference around each pass, just as the time is taken. I could instead index an array by EnvMgr_GetCurrentRenderEnvID inside CountDraw, but that would need a rule for whatever id is current outside a pass, and calls and times might then be attributed by different boundaries. With the difference, a pass's calls are exactly those made between the two readings that bound its time. The existing g_gamePassDraws test stays as it is, because game_pass_calls must keep its value.

ProcessCpuMs currently sits in the second unnamed namespace, after the wrappers. They now need it, so it moves up beside the cost helpers with its body unchanged. Its other callers come later in the same file, so they still find it. The extra process clock reading happens in the wrappers only while g_passCosts is set, so the plain frame case pays only for one more integer increment per draw.

A worked example shows the difference. Suppose that over 30 iterations pass 5 accumulates 240 ms of wall-clock time, 720 ms of processor time and 3600 draw calls. At present the case publishes pass05_ms as 8 and no processor time for that pass. Afterwards it still publishes pass05_ms as 8, and adds pass05_cpu_ms as 24 and pass05_calls as 120. The ratio of 24 to 8 says that about three threads were busy on average, which points to fill.

The cut-off for cheap passes remains on wall-clock time. A pass that sums to 1.2 ms over 30 iterations averages 0.04 ms, which is below 0.05, so it is skipped now and all its counters are skipped afterwards. Otherwise every pass that does almost nothing would add three columns to the report. Its cost is still added to the passes total before the skip, so its time and calls do not turn up in the remainder.

The remainder gets the same treatment. rest_ms stays the frame total minus the sum over passes and swap, and rest_cpu_ms and rest_calls follow the same formula. To support that, the loop accumulates a PassCost for each whole frame instead of a bare double. I leave process_cpu_ms computed from its own readings around the loop. It may therefore exceed the sum of the parts slightly, since it also includes the loop's own overhead. If a pass nests another call through the same wrapper, the inner cost is counted twice, as the time already is; I expect that does not happen, but it still has to be checked.

The swap publishes time and processor time but no call count. The swap wrapper only calls the real glXSwapBuffers and glFinish between its two readings, so a swap call count would most likely be a column of zeros. The draw count has the same meaning as the existing one: each wrapped call counts once, so a glMultiDrawArrays is one call however many ranges it has, and a glBegin is one call. The comments should say so, because the numbers are not mesh counts.

There is no separate unit test to extend for counters like these, but a run can check them against each other. pass05_calls should equal game_pass_calls if the render system's current id is ENV_ID_GAME for exactly the span of that pass, which is probably so. The reported processor times, plus those of the skipped passes, should come close to process_cpu_ms. The old counter names must still appear, since anyone comparing saved results looks them up by name.

@@ -19,7 +19,8 @@
 //     uploaded once, one draw a mesh, only changed state set again, no post
 //     effect, no copy; then glFinish;
 //   Frame/GameByPass: the game's frame with each pass and the swap finished
-//     on its own, timed pass by pass.
+//     on its own, timed pass by pass, with the processor time of the whole
+//     process and the draw calls of each pass: many calls, or much fill.
 // Each reports wall-clock time per frame and the game thread's processor
 // time; "process_cpu_ms" is the processor time of the whole process (the
 // renderer's threads with the game's) a frame, "game_pass_calls" the game
@@ -62,18 +63,50 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// While set, each pass and the swap are finished and timed on their own
-// (milliseconds summed by pass id; the swap after the passes).
-double* g_passTimes = nullptr;
-constexpr int kSwapSlot = ENV_ID_MAX;
+double ProcessCpuMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
 
 // The draw calls the game pass made (a glBegin counts one), the scene's size
 // in the frames timed beside the recorded one's.
 long g_gamePassDraws = 0;
+// The draw calls made in any pass or outside them, counted the same way.
+long g_allDraws = 0;
+
+// What a part of the frame costs.
+struct PassCost {
+    double ms = 0;      // wall-clock time
+    double cpuMs = 0;   // processor time of the whole process
+    long calls = 0;     // draw calls
+};
+
+// The clocks and the count as they stand, to measure a part from.
+PassCost CostSoFar()
+{
+    return {NowMs(), ProcessCpuMs(), g_allDraws};
+}
+
+// Adds to `sum` what was spent since `start` was taken.
+void AddCostSince(PassCost* sum, const PassCost& start)
+{
+    const PassCost now = CostSoFar();
+    sum->ms += now.ms - start.ms;
+    sum->cpuMs += now.cpuMs - start.cpuMs;
+    sum->calls += now.calls - start.calls;
+}
+
+// While set, each pass and the swap are finished and measured on their own
+// (costs summed by pass id; the swap after the passes).
+PassCost* g_passCosts = nullptr;
+constexpr int kSwapSlot = ENV_ID_MAX;
 
 void CountDraw()
 {
     FrameTrace_Count(FRAME_TRACE_DRAW);
+    ++g_allDraws;
     if (EnvMgr_GetCurrentRenderEnvID() == ENV_ID_GAME) ++g_gamePassDraws;
 }
 
@@ -170,22 +203,22 @@
 // EnvMgr_RenderEnv(int), as the frame calls it for each pass.
 void __wrap__Z16EnvMgr_RenderEnvi(int id)
 {
-    const double start = g_passTimes ? NowMs() : 0;
+    const PassCost start = g_passCosts ? CostSoFar() : PassCost{};
     __real__Z16EnvMgr_RenderEnvi(id);
-    if (g_passTimes && id >= 0 && id < ENV_ID_MAX) {
+    if (g_passCosts && id >= 0 && id < ENV_ID_MAX) {
         glFinish();
-        g_passTimes[id] += NowMs() - start;
+        AddCostSince(&g_passCosts[id], start);
     }
     if (g_record && g_record->Recording()) g_record->OnPassDone(id);
 }
 void __real_glXSwapBuffers(Display*, GLXDrawable);
 void __wrap_glXSwapBuffers(Display* dpy, GLXDrawable drawable)
 {
-    const double start = g_passTimes ? NowMs() : 0;
+    const PassCost start = g_passCosts ? CostSoFar() : PassCost{};
     __real_glXSwapBuffers(dpy, drawable);
-    if (g_passTimes) {
+    if (g_passCosts) {
         glFinish();
-        g_passTimes[kSwapSlot] += NowMs() - start;
+        AddCostSince(&g_passCosts[kSwapSlot], start);
     }
 }
 }  // extern "C"
@@ -198,13 +231,6 @@
 constexpr int kTolerance = 8;           // a channel may differ by this much ...
 constexpr double kMismatchShare = 0.005;   // ... and this share of pixels by more
 constexpr double kDrawnShare = 0.25;    // at least this share of the picture is not the clear colour
-
-double ProcessCpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
 
 // The program, started as the shooter starts, in a scratch directory of its own.
 class Program {
@@ -384,36 +410,46 @@
 
 // The same frame with each pass and the swap finished on its own: where the
 // frame's time goes, pass by pass ("passNN_ms", fill included; "swap_ms";
-// "rest_ms" the task passes, servers and events). Finishing each pass
+// "rest_ms" the task passes, servers and events). Beside each time stands
+// the processor time of the whole process ("..._cpu_ms") and, but for the
+// swap, the draw calls ("..._calls"). Finishing each pass
 // stops the renderer drawing one pass while the game submits the next, so
 // the total is longer than Frame/Game's.
 void BM_GameFrameByPass(benchmark::State& state)
 {
-    double spent[ENV_ID_MAX + 1] = {};
-    double total = 0;
+    PassCost spent[ENV_ID_MAX + 1] = {};
+    PassCost total;
     const long draws = g_gamePassDraws;
     const double cpu = ProcessCpuMs();
-    g_passTimes = spent;
+    g_passCosts = spent;
     for (auto _ : state) {
-        const double start = NowMs();
+        const PassCost start = CostSoFar();
         g_program.Frame();
         glFinish();
-        total += NowMs() - start;
-    }
-    g_passTimes = nullptr;
+        AddCostSince(&total, start);
+    }
+    g_passCosts = nullptr;
     state.counters["process_cpu_ms"] = benchmark::Counter(ProcessCpuMs() - cpu, benchmark::Counter::kAvgIterations);
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    double passes = 0;
+    PassCost passes;
     state.counters["game_pass_calls"] = benchmark::Counter(double(g_gamePassDraws - draws), benchmark::Counter::kAvgIterations);
     for (int id = 0; id <= ENV_ID_MAX; ++id) {
-        passes += spent[id];
-        if (spent[id] / n < 0.05) continue;
+        const PassCost& cost = spent[id];
+        passes.ms += cost.ms;
+        passes.cpuMs += cost.cpuMs;
+        passes.calls += cost.calls;
+        if (cost.ms / n < 0.05) continue;
         char name[32];
-        if (id == kSwapSlot) std::snprintf(name, sizeof name, "swap_ms");
-        else std::snprintf(name, sizeof name, "pass%02d_ms", id);
-        state.counters[name] = spent[id] / n;
-    }
-    state.counters["rest_ms"] = (total - passes) / n;
+        if (id == kSwapSlot) std::snprintf(name, sizeof name, "swap");
+        else std::snprintf(name, sizeof name, "pass%02d", id);
+        const std::string part = name;
+        state.counters[part + "_ms"] = cost.ms / n;
+        state.counters[part + "_cpu_ms"] = cost.cpuMs / n;
+        if (id != kSwapSlot) state.counters[part + "_calls"] = double(cost.calls) / n;
+    }
+    state.counters["rest_ms"] = (total.ms - passes.ms) / n;
+    state.counters["rest_cpu_ms"] = (total.cpuMs - passes.cpuMs) / n;
+    state.counters["rest_calls"] = double(total.calls - passes.calls) / n;
 }
 
 void BM_ReferenceFrame(benchmark::State& state)
